The test of the demonstration data checks four things in a single function: the environment recording, the meditation, the before/after scan and the low-energy scan. The first failed check ends it, so a wrong activity level hides the results for the other three. An experiment that is absent from the latest list also shows up only as a long wait for a window. Please have the environment, meditation and before/after results reported independently, and have a missing experiment fail at once. Opening all four in turn in one viewer must stay covered, and no existing check may be lost or weakened.

demonstrationRecordingAndPairOpen() currently does four jobs in a row. It seeds the demo account, opens one MainWindow, and selects the environment recording, the meditation, the before/after scan and "Demonstration scan 2" in turn. Each selection is followed by its own checks on plots, statistics, entropy, energies or products. These checks have little to do with each other. They share a function only because they share the setup.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check records the failure and returns from the enclosing function. Suppose the activity level after the music comes out as 56.0. The check that level.at(2) is above 40.0 and at most 55.0 then fails, and the function returns. The meditation, the pair and the low-energy scan are never selected, so the run says nothing about them. With separate functions, the same 56.0 fails only the environment test, and the other three still run and report.

There is a second weakness in rowOf. It returns -1 when no row matches, and that value goes straight into selectRow(). Take a latest list that holds six rows but no MEDITATION_SCAN. The row count check passes and rowOf gives -1. selectRow(-1) probably selects nothing, so the test waits the full 20000 ms for a MedWindow. The message then talks about a window, although the real fault is a missing experiment.

I want the lookup and the selection to be one step that reports whether it found a row. selectDemonstration() walks the rows of the latest list with the same condition as rowOf, selects the first match and returns true. Without a match it returns false. Every caller wraps it in QVERIFY, so in the example above the test stops at the selection, and the failed expression names MEDITATION_SCAN.

The shared setup moves into openDemonstration(). It seeds the data, signs the downloads in with the demo login, sets the UserData login, shows the window, triggers actionRecent and waits for the six rows. The order stays as it is now, because the seeded account has to exist before its login is used. The sizes and time limits stay the same too.

The window can no longer be a local variable, since it has to outlive the helper. I keep it in a std::unique_ptr member, with a plain pointer to its viewer beside it. Today the local window is destroyed when the test function returns, which is before cleanup() runs. To keep that order, cleanup() has to destroy the window before it calls DeviceController::release() and resets m_mounted. For the tests that still use a local window, resetting an empty unique_ptr does nothing.

A helper that uses QVERIFY has a trap: a failure inside it leaves only the helper, and the calling test carries on. After a failed openDemonstration(), m_window could still be null, and the next line would dereference it. Each demonstration test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper asks the same after makeDownloads(), which has the same property.

I considered letting openDemonstration() return a bool instead. QVERIFY can't be used in a function that returns a value, because it expands to a bare return. Each check would have to be rewritten by hand, and its message would be lost. With currentTestFailed(), the message still names the step that failed, whether that is the seeding, the missing action or the row count.

A data-driven test with one row per experiment is another possibility. It fits badly here, because the rows would share almost nothing after the selection. One compares activity levels, another averages entropy, and a third compares two energies. A single body would turn into a switch over the type, which is harder to read than separate functions.

Splitting must not lose what the long test covers by its very form, namely that one viewer replaces its window as the selection changes. I therefore keep demonstrationRecordingAndPairOpen() under its present name and reduce it to that walk. It selects the four experiments in the present order and waits for MonWindow, MedWindow, BAWindow and EnergyWindow. Anyone who runs that function by name on the command line can go on doing so.

The low-energy scan stays as the last step of this walk and does not get a function of its own. Its check reads viewer->dataFile()->comments() while it waits, which is safe today because another experiment has been loaded before it. As the first selection in a fresh window, it might meet a viewer that has no file yet, and I would have to check how ViewExpWidget behaves then. In the walk, the conditions for the products check are the ones it has now, and only window types are checked before it.

The other three experiments can safely come first in a fresh window. The environment recording is already the first selection today. For the before/after scan, beforeAfterScanFromTheCardsList() does the same through the cards page. The meditation waits for a MedWindow, which the viewer can hardly show before the experiment is loaded, and the check of the experiment type follows straight after.

The price is time. seedDemoData() now runs four times instead of once, and according to its declaration it makes its experiments from emulator frames, so each run is real work. I accept that, because init() already gives each test a fresh service and a shared seed would tie the tests together again. The comment in init() speaks of one demonstration test that replaces the login, so it has to become plural.

What the tests should pin down is unchanged in substance. The 1200 points, the three activity ranges, the 900 entropy points and their means, the brighter after half and the products link are all checked with the same limits. New are the immediate failure for an experiment that is not in the list and the separate results. Nothing in the program itself has to change for this.

@@ -220,14 +220,26 @@
 
     void environmentRecordingFromTheScanToItsStatistics();
     void beforeAfterScanFromTheCardsList();
+    void demonstrationEnvironmentLevels();
+    void demonstrationMeditationEntropy();
+    void demonstrationPairEnergies();
     void demonstrationRecordingAndPairOpen();
 
 private:
     // The account's experiment download queue, made for the signed-in login.
     void makeDownloads(const QString &login, const QString &password);
+    // Seeds the demonstration data and shows its latest experiments in m_window. A failed check
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void openDemonstration();
+    // Selects the first latest experiment of the type, and with the comments unless they are
+    // empty; false when there is none.
+    bool selectDemonstration(ExperimentTypes::Type type, const QString &comments = QString());
 
     std::unique_ptr<Mounted> m_mounted;
     std::unique_ptr<QTemporaryDir> m_cache;
+    // The main window of a demonstration test and the viewer inside it; null in the other tests.
+    std::unique_ptr<MainWindow> m_window;
+    ViewExpWidget *m_viewer = nullptr;
     // The id that the service gave to the test's card; init() sets it again for each test.
     int m_card = -1;
 };
@@ -252,7 +264,7 @@
                                           "1977-08-09");
     QVERIFY(m_card > 0);
     // UserData is shared by the whole program, so the login is set again before each test. The
-    // demonstration test replaces it with the demo login.
+    // demonstration tests replace it with the demo login.
     UserData *user = UserData::instance();
     user->setLogin(LocalServiceFixture::userLogin);
     user->loadFunctions(QJsonObject{{"functions", m_mounted->service().functions()}});
@@ -266,6 +278,9 @@
 {
     // Runs after a failed test too. The cache folder goes last, after the manager whose download
     // source was given its path.
+    // The window goes first, while the device and the service that it uses still exist.
+    m_viewer = nullptr;
+    m_window.reset();
     DeviceController::release();
     m_mounted.reset();
     ContentSourceManager::destroyInstance();
@@ -527,42 +542,55 @@
     QVERIFY(header->text().contains(QString::number(qRound(afterEnergy))));
 }
 
-void TestLocalServiceRoads::demonstrationRecordingAndPairOpen()
+void TestLocalServiceRoads::openDemonstration()
 {
     // Done before the downloads are signed in, because the demo login used there belongs to this
     // data.
     QVERIFY(m_mounted->service().seedDemoData());
     const QString demo = QLatin1String(LocalService::DemoLogin);
     makeDownloads(demo, QLatin1String(LocalService::DemoPassword));
+    // A failed check in makeDownloads() has ended only that function.
+    if (QTest::currentTestFailed())
+        return;
     // Replaces the login set by init(), so the window asks for the demo account's experiments.
     UserData::instance()->setLogin(demo);
 
-    MainWindow window;
-    window.resize(1400, 900);
-    window.show();
-    auto *recent = window.findChild<QAction *>("actionRecent");
+    m_window = std::make_unique<MainWindow>();
+    m_window->resize(1400, 900);
+    m_window->show();
+    auto *recent = m_window->findChild<QAction *>("actionRecent");
     QVERIFY(recent);
     recent->trigger();
-    ExpLastWidget *latest = window.latestList();
+    ExpLastWidget *latest = m_window->latestList();
     // Three full scans, the two recordings and the before/after scan.
     QTRY_VERIFY_WITH_TIMEOUT(latest->model->rowCount() == 6, 10000);
-    auto *viewer = qobject_cast<ViewExpWidget *>(window.latestView()->viewer());
-    QVERIFY(viewer);
-    // Finds the first row of a type. The comment text is needed for full scans, since three of
-    // them share a type; left empty, it matches any. The result is -1 when there is no such row.
-    const auto rowOf = [latest](ExperimentTypes::Type type, const QString &comments = {}) {
-        for (int row = 0; row < latest->model->rowCount(); ++row) {
-            const auto item = latest->model->getItemByRow(row).dynamicCast<ExpItem>();
-            if (item && item->exptype() == type
-                && (comments.isEmpty() || item->comments() == comments))
-                return row;
+    m_viewer = qobject_cast<ViewExpWidget *>(m_window->latestView()->viewer());
+    QVERIFY(m_viewer);
+}
+
+bool TestLocalServiceRoads::selectDemonstration(ExperimentTypes::Type type, const QString &comments)
+{
+    // The comment text is needed for full scans, since three of them share a type.
+    ExpLastWidget *latest = m_window->latestList();
+    for (int row = 0; row < latest->model->rowCount(); ++row) {
+        const auto item = latest->model->getItemByRow(row).dynamicCast<ExpItem>();
+        if (item && item->exptype() == type
+            && (comments.isEmpty() || item->comments() == comments)) {
+            latest->table->selectRow(row);
+            return true;
         }
-        return -1;
-    };
-
-    latest->table->selectRow(rowOf(ExperimentTypes::ENVIRONMENT_SCAN));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MonWindow *>(viewer->currentWindow()), 20000);
-    auto *monitor = qobject_cast<MonWindow *>(viewer->currentWindow());
+    }
+    return false;
+}
+
+void TestLocalServiceRoads::demonstrationEnvironmentLevels()
+{
+    openDemonstration();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(selectDemonstration(ExperimentTypes::ENVIRONMENT_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MonWindow *>(m_viewer->currentWindow()), 20000);
+    auto *monitor = qobject_cast<MonWindow *>(m_viewer->currentWindow());
     const QVector<LinePlotPoint> area = roadPoints(monitor->plotWidget(), "plots");
     // With 1200 points the last index is 1199, where "End" stands. The labels at 0, 400 and 800
     // divide the recording into three phases of about 400 points.
@@ -593,13 +621,19 @@
     QVERIFY(level.at(1) > 55.0);
     QVERIFY(level.at(0) < 40.0);
     QVERIFY(level.at(2) > 40.0 && level.at(2) <= 55.0);
-
+}
+
+void TestLocalServiceRoads::demonstrationMeditationEntropy()
+{
+    openDemonstration();
+    if (QTest::currentTestFailed())
+        return;
     // The meditation opens in its own window, its entropy shown: it falls
     // while the subject meditates and rises again part of the way after.
-    latest->table->selectRow(rowOf(ExperimentTypes::MEDITATION_SCAN));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MedWindow *>(viewer->currentWindow()), 20000);
-    auto *meditation = qobject_cast<MedWindow *>(viewer->currentWindow());
-    QCOMPARE(viewer->dataFile()->expType(), ExperimentTypes::MEDITATION_SCAN);
+    QVERIFY(selectDemonstration(ExperimentTypes::MEDITATION_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MedWindow *>(m_viewer->currentWindow()), 20000);
+    auto *meditation = qobject_cast<MedWindow *>(m_viewer->currentWindow());
+    QCOMPARE(m_viewer->dataFile()->expType(), ExperimentTypes::MEDITATION_SCAN);
     QCOMPARE(roadPoints(meditation->plotWidget(), "plots").size(), 900);
     const QVector<LinePlotPoint> entropy = roadPoints(meditation->plotWidget(), "plotm");
     QCOMPARE(entropy.size(), 900);
@@ -621,23 +655,44 @@
     QVERIFY(meanEntropy(300) < meanEntropy(0) - 15.0);
     QVERIFY(meanEntropy(600) > meanEntropy(300) + 5.0);
     QVERIFY(meanEntropy(600) < meanEntropy(0));
-
-    latest->table->selectRow(rowOf(ExperimentTypes::BA_SCAN));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BAWindow *>(viewer->currentWindow()), 20000);
-    auto *ba = qobject_cast<BAWindow *>(viewer->currentWindow());
+}
+
+void TestLocalServiceRoads::demonstrationPairEnergies()
+{
+    openDemonstration();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(selectDemonstration(ExperimentTypes::BA_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BAWindow *>(m_viewer->currentWindow()), 20000);
+    auto *ba = qobject_cast<BAWindow *>(m_viewer->currentWindow());
     QCOMPARE(ba->compareFields->count(), 2);
     // After the treatment the fingers glow brighter.
-    QVERIFY(viewer->dataFile()->analysisParams(true)->energy()
-            > viewer->dataFile()->analysisParams(false)->energy());
+    QVERIFY(m_viewer->dataFile()->analysisParams(true)->energy()
+            > m_viewer->dataFile()->analysisParams(false)->energy());
+}
+
+void TestLocalServiceRoads::demonstrationRecordingAndPairOpen()
+{
+    openDemonstration();
+    if (QTest::currentTestFailed())
+        return;
+    // One after the other in the same viewer, so each window has to replace the one before it.
+    // What the first three show is checked in the tests above.
+    QVERIFY(selectDemonstration(ExperimentTypes::ENVIRONMENT_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MonWindow *>(m_viewer->currentWindow()), 20000);
+    QVERIFY(selectDemonstration(ExperimentTypes::MEDITATION_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MedWindow *>(m_viewer->currentWindow()), 20000);
+    QVERIFY(selectDemonstration(ExperimentTypes::BA_SCAN));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<BAWindow *>(m_viewer->currentWindow()), 20000);
 
     // The scan of a day of low energy: the partner products view lists the
     // products for its weak sectors.
-    latest->table->selectRow(rowOf(ExperimentTypes::FULL_SCAN, "Demonstration scan 2"));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EnergyWindow *>(viewer->currentWindow()), 20000);
-    auto *energy = qobject_cast<EnergyWindow *>(viewer->currentWindow());
+    QVERIFY(selectDemonstration(ExperimentTypes::FULL_SCAN, "Demonstration scan 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EnergyWindow *>(m_viewer->currentWindow()), 20000);
+    auto *energy = qobject_cast<EnergyWindow *>(m_viewer->currentWindow());
     // The window's type does not tell the three full scans apart, so the comment of the loaded
     // file shows that the requested one is open before its products are read.
-    QTRY_COMPARE(viewer->dataFile()->comments(), QString("Demonstration scan 2"));
+    QTRY_COMPARE(m_viewer->dataFile()->comments(), QString("Demonstration scan 2"));
     QVERIFY(energy->products2Browser()->toHtml().contains("/produit/"));
 }
 
